Parts with hanging branches ("$", "!", "^" and "~") can come out incomplete or blank without anyone being told. This happens when such a part is entered by a mark its template does not draw, or when its record lacks one of the members the template places. The drawer still reports the part as handled, so the picture can be shown as if it were the circuit. In these cases the part's place should stay blank and the part should count as undrawn. Parts with a full record, entered by a mark their template draws, must look as they do now.

The switch in drawBranchTemplate looks only at the kind code. Once the code matches, it calls the template and returns true, whatever f.mark holds and however many members the record has. For "^" and "~" the template itself opens with a test that returns at once unless the mark is "∧". The function is void, so the switch never learns that nothing was drawn, and it still returns true.

That matters because the DiagramContext has a counter for exactly this situation. undrawnParts counts virtual parts whose places stayed blank, and its stated purpose is that a picture with such a part must not be shown as the circuit. The early returns in "^" and "~" leave a place blank without touching that counter. The existing comment argues that no circuit enters a hanging part by another mark. That is probably true of the fold rules today, but if it ever stops being true, the result is a wrong picture with no sign of it.

A short record is the second way to lose something. member(i) gives an empty text past the record's end, and drawMember draws nothing for an empty text. Sizes do not reveal the problem either, because a name that is not a virtual part counts as one grid unit. A "^" record with two members therefore still gets a width for member 3 and room is laid out for it, but the third member is simply missing from the picture. The fold rules should not produce such a record, but the drawer is the last place where it can be noticed.

I want one decision, taken before any line is drawn. A small helper, drawOrCount, takes the frame, whether the entry mark is one the template draws, the number of members it places, and the template function. If the mark is fine and members 1 to memberCount are non-empty, it calls the template. Otherwise it increments f.context.undrawnParts and draws nothing. Checking first is better than checking inside each template, because a half-drawn part with wires leading to an empty box is more misleading than a blank place. It also lets the two identical guards and their identical comments in "^" and "~" become one explanation next to the switch.

The obvious alternative is to return false. The header describes false as the answer for a code the function does not draw, and drawer.cpp hands the result straight on. These four codes do belong to this function, so false would blur that meaning. The drawer probably counts a false result as undrawn itself, so returning false as well as incrementing could count one part twice. I keep returning true for the four codes and do the counting here; an unknown code still gives false and is not counted here.

The marks differ by template. "$" and "!" are still two-terminal elements, so both "∧" and "∨" are accepted for them, with two members each. "^" and "~" hang by one end, so only "∧" is accepted, with three members each. A missing side is not a reason to refuse: firstSide already treats a record without one as giving none, and I leave that alone. A record with more members than needed also passes, since the extra ones do not stop the template from drawing its own.

Take a "^" part with three members entered as "拟组件5∨". Today the guard returns, drawBranchTemplate returns true, and undrawnParts stays at 0. With the helper the place is just as blank and the result is still true, but undrawnParts becomes 1. Take the same part entered as "拟组件5∧" with only two members. Today the guard lets it through and the template runs with an empty third member. Afterwards the template is not called at all, and undrawnParts becomes 1.

Tests should pin down both refusals for each of the four codes: a return value of true, no line drawn on a recording canvas, and undrawnParts up by exactly one. For "$" and "!" the refused mark should be something like "●", since "∨" is valid there. The other half is that full records entered by an accepted mark keep undrawnParts at 0 and record the same canvas calls as before. A refused part does not enter its members either, so anything nested inside it adds nothing further to the count.

@@ -12,6 +12,20 @@
 
 // The side the record stores for its three-terminal part; a record without one gives none.
 QString firstSide(const DrawerFrame& f) { return f.sides.value(0); }
+
+// Draws the part by its template when that can draw it whole: the part is entered by a mark the
+// template draws, and its record holds the members the template places (1 to memberCount). Any
+// other part is left blank and counted as undrawn, so the picture is not taken for the circuit.
+void drawOrCount(DrawerFrame& f, bool entryDrawn, int memberCount, void (*drawTemplate)(DrawerFrame&))
+{
+    bool whole = entryDrawn;
+    for (int i = 1; whole && i <= memberCount; ++i)
+        whole = !f.member(i).isEmpty();
+    if (whole)
+        drawTemplate(f);
+    else
+        ++f.context.undrawnParts;
+}
 
 void drawBothLeads(const DrawerFrame& f)
 {
@@ -85,11 +99,6 @@
 // at "○" under both.
 void drawBranchesAtEnds(DrawerFrame& f)
 {
-    // Only "∧" is drawn: the fold leaves a hanging part one end, named "∧", and the codes that
-    // hold a hanging part ("&", "$", "!", "^", "~" and the free-branch list) enter their members by
-    // their own texts, never by the partner, so no circuit enters it by another mark.
-    if (f.mark != mark::Positive)
-        return;
     const double w1 = f.memberPixelWidth(1), w3 = f.memberPixelWidth(3);
     const double R = maxTolerant(f.memberHeight(1), f.memberHeight(3)) * f.m.unitY;
     const double left = f.x + f.m.quarterUnitX, columnLeft = f.x + f.m.halfUnitX;
@@ -108,11 +117,6 @@
 // and over to the branch in the band above, its other outer end meets the second branch.
 void drawBranchesAtMiddle(DrawerFrame& f)
 {
-    // Only "∧" is drawn: the fold leaves a hanging part one end, named "∧", and the codes that
-    // hold a hanging part ("&", "$", "!", "^", "~" and the free-branch list) enter their members by
-    // their own texts, never by the partner, so no circuit enters it by another mark.
-    if (f.mark != mark::Positive)
-        return;
     const double w1 = f.memberPixelWidth(1), h2 = f.memberPixelHeight(2);
     const double R = maxTolerant(f.memberHeight(1), f.memberHeight(3)) * f.m.unitY;
     const double C = maxTolerant(f.memberWidth(2), f.memberWidth(3)) * f.m.unitX;
@@ -133,18 +137,24 @@
 {
     if (f.kindCode.size() != 1)
         return false;
+    // "^" and "~" are drawn only from "∧": the fold leaves a hanging part one end, named "∧", and
+    // the codes that hold a hanging part ("&", "$", "!", "^", "~" and the free-branch list) enter
+    // their members by their own texts, never by the partner, so no circuit should enter it by
+    // another mark.
+    const bool byHangingEnd = f.mark == mark::Positive;
+    const bool byEitherEnd = byHangingEnd || f.mark == mark::Negative;
     switch (f.kindCode.at(0).unicode()) {
     case kindCode::BranchAtMiddle:
-        drawBranchAtMiddle(f);
+        drawOrCount(f, byEitherEnd, 2, drawBranchAtMiddle);
         return true;
     case kindCode::BranchAtEnd:
-        drawBranchAtEnd(f);
+        drawOrCount(f, byEitherEnd, 2, drawBranchAtEnd);
         return true;
     case kindCode::BranchesAtEnds:
-        drawBranchesAtEnds(f);
+        drawOrCount(f, byHangingEnd, 3, drawBranchesAtEnds);
         return true;
     case kindCode::BranchesAtMiddle:
-        drawBranchesAtMiddle(f);
+        drawOrCount(f, byHangingEnd, 3, drawBranchesAtMiddle);
         return true;
     default:
         return false;
